A seek far into a long bare MPEG audio file first walks the frame headers for a starting place near the target. That walk is all or nothing. If its share of the deadline runs out, or the stream ends before the target, the parser gets no place at all and has to parse its own way there, which can take seconds. A walk that stops short should still help: the seek should start from a place it found on the way, when it got far enough to have one. Seeks must stay flushing and accurate, and the walk must keep to half of the remaining deadline.

Today `seekTo` makes a single call to `frameHolding` for the time `ms - kPlaceBeforeMs`, with `limits.until` set to half of what is left of the deadline. The result goes straight into `place`, and the job on the worker adds an index entry only `if (place)`. So there are two outcomes: either the exact frame is found, or the parser receives nothing and searches from whatever it has read so far.

`frameHolding` returns `std::nullopt` when the limits stop it, and also when the stream ends before the requested time. In both cases the walk may have covered most of the way, yet `seekTo` learns nothing from it. The loss is worst where the walk matters most, on long files and slow storage, because there the parser's own search is also the longest.

`MpegAudioPlaces` keeps the places a walk passes for later walks, but it has no call that says how far it got, and I want to leave its interface alone. What I can do from here is ask for nearer times first. If the way is split into legs, each successful call yields a usable `FramePlace`, and the next call walks on from the places already known. When a leg fails, the place at the end of the previous one is still in hand. I put this in a local helper, `placeTowards`, which splits the way into `kLegs`, that is eight, equal parts.

I considered asking for the full target first and retrying with nearer times after a failure. That does not work for the main case: once `limits.until` has passed, no further fetch is allowed, so the retry would be refused as well. Giving the retry its own time would eat into the half that is left for the seek itself. The nearer places therefore have to be collected on the way out, before the time runs out.

Legs have a cost of their own. Each call probably opens the file again and reads at least one window, even if its answer lies next to a place already known. A second seek close to the first would then pay for eight reads where one is enough. So `placeTowards` first tries the whole way with `maxBytes` set to `kNearBytes`, which is 1 MiB. A target near a known place is answered by that one call. If it is further off, the call gives up after that much reading, and the places it passed should shorten the first legs. One thing still has to be checked: that a byte limit hit while the stream is first examined does not mark the file as unusable. 1 MiB is four of the reader's windows, so an ordinary stream should be well clear of that.

Take a seek to 14401000 ms in a file somewhat longer than four hours, where the time runs out while the walk is between 2 h 30 min and 3 h. The present lines ask for 14400000 ms, get `std::nullopt`, and add no entry. With the legs, each part is 1800000 ms long. The fifth leg ends at 9000000 ms and succeeds, the sixth fails, and the frame holding 9000000 ms goes into the table. The parser then has about an hour and a half of frames to read, where a parser that has only read the beginning has about four hours.

The other case is a target past the end, for example 660000 ms in a stream of 600000 ms at 128 kbit/s. The present lines ask for 659000 ms and get nothing. In the new lines the near try stops at its byte limit, the seventh leg asks for 576625 ms and finds its frame, and the eighth asks for 659000 ms and fails. The parser starts less than half a minute before the end of the stream.

When nothing stops the walk, the last leg asks for `timeMs * kLegs / kLegs`, which is exactly `timeMs`, so the place is the same one as today. The multiplication is done in `int64_t`, so it cannot overflow for any `int32_t` target. A file without usable places fails the near try and then the first leg, and `reached` stays empty, so the parser searches by itself as it does now. The condition `ms > kPlaceBeforeMs` stays as it is.

A place well short of the target is safe to add. The entry is only a starting point, and the seek that follows still carries `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE` with the original `ms`. If the parser already knows a later place before the target, it should simply prefer that one. The comment at the top says that a walk out of time leaves the parser to itself, which is no longer true once a leg has succeeded, so it has to be rewritten.

A test should pin down that a seek in a long file lands on its target when the deadline is too short for the whole walk, and that a repeated seek to nearly the same time lands correctly too. A target past the end of a bare MPEG stream deserves a case as well, since it now adds an entry where it added none. The time bound is worth asserting loosely: all calls share one `limits.until`, computed once, so the legs together get no more than the single walk does now.

@@ -9,9 +9,15 @@
 // the frame a little before the target is found first by walking the frame
 // headers (mpeg_audio_places.h) and its place put in the parser's table:
 // the parser then starts there, at that frame's time, and reads a second of
-// frames up to the target. When the walk cannot tell (no such stream, a
-// stream trimmed for gapless playback, a walk that ran out of time), the
-// parser finds the place itself, as slowly as before.
+// frames up to the target.
+//
+// A walk that stops short of that frame (out of time, or at the end of a
+// stream that ends before the target) still helps: a long way is walked in
+// legs, and the place at the end of the last leg finished goes into the
+// table instead, so that the parser has only the rest of the way to parse.
+// When no leg was finished or the file has no places (no such stream, a
+// stream trimmed for gapless playback), the parser finds the place itself,
+// from what it has read.
 
 #include "pipeline.h"
 
@@ -19,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace sollumo::media {
@@ -28,6 +35,15 @@
 // before its target anyway, for the decoder's bit reservoir, and looks in
 // its table for a place before that.
 constexpr int32_t kPlaceBeforeMs = 1000;
+
+// What the first try, for the whole way at once, may read of the file: enough
+// when an earlier walk passed close by, so that such a seek does not read the
+// file again at the end of every leg.
+constexpr int64_t kNearBytes = 1024 * 1024;
+
+// The equal legs a longer way is walked in. A walk stopped on the way loses
+// at most the leg it was in; each leg costs a call that reads the file anew.
+constexpr int kLegs = 8;
 
 using Iterator = std::unique_ptr<GstIterator, decltype(&gst_iterator_free)>;
 
@@ -58,6 +74,29 @@
     return found;
 }
 
+// The frame that holds timeMs or, when the walk stops short of it, the one at
+// the end of the last leg finished; std::nullopt when there is neither. Takes
+// half of what is left of the deadline at most: the seek needs the rest.
+std::optional<FramePlace> placeTowards(MpegAudioPlaces& places, int64_t timeMs, const Deadline& deadline)
+{
+    ScanLimits limits;
+    limits.until = std::chrono::steady_clock::now() + deadline.left() / 2;
+    limits.maxBytes = kNearBytes;
+    if (const auto place = places.frameHolding(timeMs, limits))
+        return place;
+
+    // The places passed so far are kept, so each leg walks on from the last.
+    limits.maxBytes = -1;
+    std::optional<FramePlace> reached;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        const auto place = places.frameHolding(timeMs * leg / kLegs, limits);
+        if (!place)
+            break;
+        reached = place;
+    }
+    return reached;
+}
+
 } // namespace
 
 void Pipeline::findPlaces(const std::string& path)
@@ -70,13 +109,12 @@
 bool Pipeline::seekTo(int32_t ms, const Deadline& deadline)
 {
     std::optional<FramePlace> place;
-    if (places_ && ms > kPlaceBeforeMs) {
-        ScanLimits limits;
-        limits.until = std::chrono::steady_clock::now() + deadline.left() / 2;
-        place = places_->frameHolding(ms - kPlaceBeforeMs, limits);
-    }
+    if (places_ && ms > kPlaceBeforeMs)
+        place = placeTowards(*places_, ms - kPlaceBeforeMs, deadline);
     return bounded(
                [ms, place, parser = parser_](GstElement* playbin) {
+                   // A place well short of the target serves too: it is only
+                   // where the parser starts, the seek stays accurate.
                    // Forced: the parser keeps its own entries in the order
                    // it reads and refuses others. Its streaming thread may
                    // add one of its own meanwhile; the table is locked, and
